Some checks in the report tests can pass although the thing they test never happened. The title text is checked only if a title arrives, and the lookup through the second alias is not checked there at all. A report that fails to load can pass for one rejected because of its filter. The failed-write test can take a failed wait for a successful child, and it overlooks leftover files with an unexpected name. These tests should fail in such cases, because otherwise a regression in the report engine goes unnoticed.

The weakness is the same in three tests: an assertion is phrased so that the absence of an event looks like success. None of this points to a fault in the report engine. I want each of these tests to establish first that the event took place, and then to check its result.

In the test that walks the report from C++, the title is compared inside the callback, under a condition on BandKind::Title. If walk returns true but never delivers a title band, that comparison never runs and the variable set through SETVARIABLEVALUE is not verified. The callback also indexes b.texts[1] without knowing that two texts exist. For detail bands it keeps just b.number, so their printed texts are dropped. The alias VLEHRGAV could therefore read the wrong record, and the test would still see 3, 5, 2, 4.

I collect the texts of the title and detail bands and compare them once the walk is over. An alternative is a flag set in the callback, but that needs a second assertion and keeps the unchecked index. Comparing whole vectors covers the number of titles, the number of texts and their content in one step. With no title band, the present code makes no comparison at all and passes, whereas the new comparison sets an empty vector against one entry with "Fundorte" and "Kartierung" and fails.

For the details I keep the record number together with the texts. The second text comes from the other alias, whose key is 6 - REFNR, and REFNR equals the record number in this table. Record 3 therefore prints "3" and "3", record 5 prints "5" and "1", record 2 prints "2" and "4", and record 4 prints "4" and "2". If the lookup returned the walked record itself, record 5 would print "5" and "5". The present code accepts that, and the new comparison does not. The order of the records is still checked, because the numbers are part of the compared pairs.

In the filter case, the comment says that the report is sound when loaded and that one box in total shows that loading raised none. The assertions do not prove this. Suppose the constructor fails, shows one box, and the later FILTEREXPRESSION call on the invalid report shows none. Then ISVALID is false and boxes holds one entry, which is what the test expects. Whether the setter really stays silent on an invalid report still has to be checked, but the test should not depend on it. Asserting validity and an empty boxes before the filter is set ties the later box to the filter. I use fatal assertions there, because the remaining checks mean nothing for a report that did not load.

The failed-write test runs the write in a child process and reads the verdict from status, which starts at 0. The result of waitpid is ignored. If that call fails, status keeps its 0, WIFEXITED is true for it, and the exit code taken from it is 0, which is also the code the child uses for the expected failure. Requiring waitpid to return pid closes this. A retry loop for an interrupted call is not needed as far as I can tell, since the test installs no signal handler in the parent.

The search for leftovers in the same test looks only at names that begin with "alt.". A remaining "alt.tmp" is caught, but "~alt.tmp" or "report.tmp" satisfies the second half of the condition and passes. The expectation is broader than that: a failed write leaves no part of the new file. Adding more prefixes would only guess at how the writer names its temporary file, so I want a check that does not depend on the name.

The test support already offers folder_contents, which gives every file under a folder with its bytes. I take that map before the fork and compare it with the state after each failure. A new name, a changed file and a missing file are reported separately and by name. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on whole tables would fill the output with binary data. The explicit check that the file still reads "old" stays, since it states the main expectation most directly.

The second failure, a write into the missing folder "fehlt", gets the same comparison, because at present only its result and its message are checked. folder_contents lists files, so an empty folder created on the way would escape it. A separate check that "fehlt" does not exist covers that.

All expected values follow from the report and the table the tests use, from the variable value the test sets or from the state the test itself records, so the tests should pass with the program as it stands. To confirm that the checks bite, it is worth temporarily skipping the title band in the callback, and placing a file named "report.tmp" in the folder after the snapshot. Both should now make their test fail.

@@ -255,16 +255,23 @@
     // STARTREC is a place in the sorted order, not a lowest record number: record 1 is passed
     // over, yet record 2 still comes, in the later group.
     kv::ivar_put(*rep, "STARTREC", Usual(3L));
-    std::vector<std::string> details;
+    // The bands are collected here and compared after the walk. A check inside the callback would
+    // not run at all if its band never came.
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> titles;
+    std::vector<std::pair<long, Texts>> details;
     // walk takes a C++ callback, so it is called on the class directly and not through send. The
     // cast to a reference throws if the name had produced some other class.
     auto& r = dynamic_cast<kv::RPREPORT&>(*rep);
     ASSERT_TRUE(r.walk([&](const kv::report::BandOut& b) {
-        if (b.kind == kv::report::BandKind::Title) { EXPECT_EQ(b.texts[1], "Kartierung"); }
-        if (b.kind == kv::report::BandKind::Detail) details.push_back(std::to_string(b.number));
+        if (b.kind == kv::report::BandKind::Title) titles.push_back(b.texts);
+        if (b.kind == kv::report::BandKind::Detail) details.emplace_back(b.number, b.texts);
     }));
-    // From record 3 on in group order: Au 3, 5, then Bach 2, 4.
-    EXPECT_EQ(details, (std::vector<std::string>{"3", "5", "2", "4"}));
+    EXPECT_EQ(titles, (std::vector<Texts>{Texts{"Fundorte", "Kartierung"}}));
+    // From record 3 on in group order: Au 3, 5, then Bach 2, 4. The second text is read through
+    // the alias VLEHRGAV with the key 6 - REFNR, so it shows that this alias is bound as well.
+    EXPECT_EQ(details, (std::vector<std::pair<long, Texts>>{
+                           {3, Texts{"3", "3"}}, {5, Texts{"5", "1"}}, {2, Texts{"2", "4"}}, {4, Texts{"4", "2"}}}));
     kv::send(*rep, "CLOSE");
     EXPECT_TRUE(boxes.empty());
 
@@ -334,8 +341,11 @@
     // A filter naming an unknown function makes the report unusable, with one box.
     boxes.clear();
     kv::RPREPORT filtered(nullptr, (tmp / "r.RP1").string(), {}, Usual(alias_map({{"VBASISAV", (tmp / "T").string()}, {"VLEHRGAV", (tmp / "T").string()}})));
-    // The report is sound when loaded and turns invalid as soon as this filter is set. One box in
-    // total shows that loading raised none.
+    // The report is sound when loaded and turns invalid as soon as this filter is set. The state
+    // before the filter is checked too, since a report that failed to load would also be invalid
+    // and have shown one box.
+    ASSERT_TRUE(filtered.ISVALID());
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
     filtered.FILTEREXPRESSION("FERASE('T.DBF')");
     EXPECT_FALSE(filtered.ISVALID());
     EXPECT_EQ(boxes.size(), 1u);
@@ -548,6 +558,21 @@
     ASSERT_TRUE(d) << reason;
     const fs::path file = tmp / "alt.RPT";
     kvtest::write_file(file, "old");
+    // What the folder holds before the writes that fail. Comparing with it finds a leftover under
+    // any name. Only names are printed, because the tables are binary.
+    const auto before = kvtest::folder_contents(tmp.path());
+    const auto expect_folder_as_before = [&] {
+        const auto after = kvtest::folder_contents(tmp.path());
+        for (const auto& [name, bytes] : after) {
+            const auto it = before.find(name);
+            if (it == before.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.find(name) != after.end()) << "gone: " << name;
+    };
     // The file size limit set below holds for a whole process and could not be raised again
     // without privileges, so the write that is to fail runs in a child.
     const pid_t pid = ::fork();
@@ -568,7 +593,9 @@
         ::_exit(!written && why.find("Speicherplatz") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A waitpid that fails leaves status at 0, which would read as a child that ended with exit
+    // code 0.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code means something only if the child ended by itself and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
@@ -576,11 +603,14 @@
     // The child worked on the same folder, so the parent sees here what the failed write left
     // behind.
     EXPECT_EQ(kvtest::read_file(file), "old");
-    // Nothing beside it: no temporary file of the new one.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_TRUE(e.path().filename() == "alt.RPT" || e.path().filename().string().rfind("alt.", 0) != 0) << e.path();
+    // Nothing beside it: no temporary file of the new one, whatever its name.
+    expect_folder_as_before();
     // The second kind of failure needs no limit and runs in this process: the folder does not
     // exist, and the reason names that cause instead of a lack of space.
     EXPECT_FALSE(kv::report::write_report_file((tmp / "fehlt" / "x.RPT").string(), *d, &reason));
     EXPECT_EQ(reason, "Datei kann nicht geschrieben werden: Das System kann die angegebene Datei nicht finden.");
-}
+    // It leaves nothing behind either. The comparison knows files only, so the folder is looked
+    // for by itself.
+    EXPECT_FALSE(fs::exists(tmp / "fehlt"));
+    expect_folder_as_before();
+}
